Backtraces repair the frame behind a signal handler with one fault address that the whole process shares. If two threads are hit by hooked signals at about the same time, the backtrace of one can show the instruction of the other. An address left by a finished SIGINT can also turn up in later, unrelated backtraces. A crash report then points at the wrong code. Backtraces should use the address recorded for the thread they describe, and SIGINT should leave none behind once handled. An address given to SetFaultAddress must still apply to every thread until that thread's next hooked signal.

The hook records the program counter of a hooked signal so that a later backtrace can fill in the one frame the walk cannot resolve. That is the frame behind a signal handler, marked with kFramePcNotValid. Today the record is a single atomic, g_faultAddress. OnSignal stores registers.eip there before the callback runs, SetFaultAddress writes the same variable, and TrimBacktraceFrames reads it for whatever frames it is given. Nothing in that path says which thread the address belongs to.

The cause of the problem is that a handler frame belongs to one thread's stack, while the stored value belongs to whichever thread was signalled last. Hooked signals can run on several threads at once, because a handler blocks its signal only for its own thread. Crashes caused by shared damage tend to hit several threads together, so this overlap is most likely exactly when the backtrace matters most.

Take thread 101, which faults at 0x401000 and enters the callback. Before it takes its backtrace, thread 102 faults at 0x402000 and OnSignal overwrites the shared value. Thread 101 now repairs its own interrupted frame with 0x402000, so its report names code it was not executing. With a separate record for each thread, 101 finds 0x401000 and 102 finds 0x402000, whichever of them stores first.

The second fault is one of lifetime. After the callback of a SIGINT, OnSignal returns and the interrupted code goes on, but the address stays stored. If a backtrace is taken much later inside some handler that does not belong to the hook, its unresolved frame receives the program counter of that old SIGINT. A plausible but wrong address is worse than a frame that is openly marked as unknown.

A thread_local variable is the obvious first idea, but it does not fit. GetThreadBacktrace also describes other threads, and the thread asking cannot read another thread's thread_local storage by its id. Lazy set-up of such storage inside a signal handler is also something I would rather avoid. A map behind a mutex is out for a similar reason: the handler may interrupt the very code that holds the lock.

So I use a small fixed table of atomics, where each slot holds a thread id and an address. A thread claims a slot by a compare-and-exchange from 0 to its id. That needs no allocation and no lock, and a reader on any thread can search the table by id. Thirty-two slots should be plenty, since few threads are normally inside a hooked signal together. If all of them are taken, OnSignal writes the shared value, which is no worse than today.

SetFaultAddress has to keep its meaning for its callers. The tests set 0xfeed, trim frames with it and then set 0, and today such a value applies to all threads. I keep a shared value that counts for any thread without an address of its own. SetFaultAddress writes that value and zeroes the address in every slot, so it still overrides whatever was recorded earlier. Passing 0 therefore still switches the repair off until the next hooked signal.

One difference follows that a caller could notice. Suppose SetFaultAddress(0xfeed) is called and thread 101 then takes a SIGINT at 0x403000. Today every later repair uses 0x403000. With the new lines, thread 101 uses 0x403000 during the callback and 0xfeed again afterwards, while the other threads use 0xfeed throughout. That is what an address meant for the whole process should do.

Fault signals need different treatment from SIGINT when OnSignal finishes. For a fault, the previous action is put back and the signal comes again, so the older handler may well ask for a backtrace of this thread. The recorded address is still right at that point, because the same instruction is involved, so the record stays. IsFaultSignal already separates these signals from the rest, and I take the address back only when it says no.

Nesting is the awkward case. A SIGINT can arrive on a thread that is still inside the callback of a SIGSEGV. If the SIGINT simply cleared the slot on its way out, the outer callback would lose its address. RecordFault therefore remembers the previous address and whether this signal claimed the slot. A signal that finds a slot already claimed by its thread puts the earlier address back, and one that claimed the slot itself frees it.

With numbers: a SIGSEGV at 0x401000 claims a slot, then a SIGINT at 0x405000 on the same thread exchanges the value and keeps 0x401000 as previous. After the SIGINT callback the slot holds 0x401000 again, whereas today the shared value would remain 0x405000. The restore is a compare-and-exchange that expects 0x405000. If the inner callback calls SetFaultAddress, the slot holds 0 by then, the exchange fails, and the caller's choice stands.

When a slot is freed, its address is cleared before its thread id. In the opposite order, another thread could claim the slot and store its address, only to have the late clear wipe it out. All these operations use the default memory order. They run once per signal or once per backtrace, so there is nothing to gain from weaker orders that would need their own justification.

TrimBacktraceFrames cannot take a thread, because its signature is public and used elsewhere. The work moves into an internal TrimFramesOf, and the public function passes the calling thread, which suits frames a thread has gathered about itself. GetThreadBacktrace passes the thread it was asked about and turns 0 into the current id. The trimming of invalid tail frames, the effect of kBacktracePlainWalk and the stop after the first repaired frame keep their present logic.

A test should hold two threads inside the callback at once and check that each resolves its own handler frame to its own program counter. Another should raise SIGINT, let it finish, and check that an unresolved frame behind a handler stays marked with kFramePcNotValid. A third should set an address and expect it on a thread that has had no signal. The nested case deserves one too: a SIGINT raised inside a fault callback, followed by a trim that must still give the fault's address.

@@ -33,9 +33,18 @@
 std::atomic<SignalCallback> g_callback{nullptr};
 // Runs parallel to kHookSignals: entry i is the action that signal i had before the hook.
 struct sigaction g_saved[kHookSignalCount];
-// Program counter of the last hooked signal, or 0 for none; TrimBacktraceFrames uses it to repair
-// a frame.
-std::atomic<std::uint64_t> g_faultAddress{0};
+// Program counter of the last hooked signal of one thread; TrimFramesOf uses it to repair a frame.
+// Atomics and no lock, because OnSignal writes it.
+struct FaultSlot {
+    std::atomic<int> threadId{0};           // 0 for a free slot
+    std::atomic<std::uint64_t> address{0};  // 0 for none
+};
+// The number of threads that can have an address of their own at the same time.
+constexpr int kFaultSlotCount = 32;
+FaultSlot g_faultSlots[kFaultSlotCount];
+// Counts for every thread without an address of its own. SetFaultAddress writes it, and OnSignal
+// does when no slot is free. Its thread id stays 0.
+FaultSlot g_sharedFault;
 
 // SIGINT and SIGEMT are left out, so OnSignal returns from them with the hook still in place.
 bool IsFaultSignal(int s) { return s == SIGSEGV || s == SIGBUS || s == SIGILL || s == SIGFPE; }
@@ -75,6 +84,64 @@
     return -1;
 }
 
+// What OnSignal needs to take its address back after the callback.
+struct FaultRecord {
+    FaultSlot* slot;
+    bool claimed;            // the slot was free before
+    std::uint64_t previous;  // the address it held before
+};
+
+// The slot of a thread, or the shared one if it has none.
+FaultSlot* FindFaultSlot(int thread) {
+    for (FaultSlot& slot : g_faultSlots)
+        if (slot.threadId.load() == thread) return &slot;
+    return &g_sharedFault;
+}
+
+FaultRecord RecordFault(int thread, std::uint64_t address) {
+    FaultRecord record{FindFaultSlot(thread), false, 0};
+    for (int i = 0; i < kFaultSlotCount && record.slot == &g_sharedFault; ++i) {
+        int nobody = 0;
+        if (!g_faultSlots[i].threadId.compare_exchange_strong(nobody, thread)) continue;
+        record.slot = &g_faultSlots[i];
+        record.claimed = true;
+    }
+    record.previous = record.slot->address.exchange(address);
+    return record;
+}
+
+void TakeBackFault(const FaultRecord& record, std::uint64_t address) {
+    if (record.claimed) {
+        // The address goes first: once the id is 0, another thread may take the slot.
+        record.slot->address.store(0);
+        record.slot->threadId.store(0);
+        return;
+    }
+    // A signal that interrupted the callback of another one gives back the other's address, unless
+    // SetFaultAddress has replaced it in the meantime.
+    record.slot->address.compare_exchange_strong(address, record.previous);
+}
+
+// TrimBacktraceFrames for the frames of a given thread.
+std::uint32_t TrimFramesOf(int thread, BacktraceFrame* frames, std::uint32_t count, std::uint32_t flags) {
+    while (count > 1 && (frames[count - 1].flags & kFrameNotValid)) --count;
+    if (flags & kBacktracePlainWalk) return count;
+    std::uint64_t fault = FindFaultSlot(thread)->address.load();
+    if (fault == 0) fault = g_sharedFault.address.load();
+    if (fault == 0) return count;
+    // If frame 2 is the signal handler and frame 3 has no valid program counter, frame 3 gets the
+    // fault address. The search stops there, since the thread's address belongs to one
+    // interruption.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if ((frames[i].flags & kFramePcNotValid) && (frames[i - 1].flags & kFrameSignalHandler)) {
+            frames[i].pc = fault;
+            frames[i].flags &= ~kFramePcNotValid;
+            break;
+        }
+    }
+    return count;
+}
+
 // The frames of the calling thread, or of another one.
 std::uint32_t Gather(std::uint32_t flags, std::uint32_t thread, BacktraceFrame* frames, std::uint32_t wanted) {
     static_assert(sizeof(BacktraceFrame) == sizeof(Platform::WalkFrame), "same frame layout");
@@ -161,8 +228,11 @@
     FillRegisters(static_cast<const ucontext_t*>(context), &registers);
     // Stored before the callback runs, so that a backtrace taken inside it can use the value. This
     // is the address of the interrupted instruction, not of the memory it touched.
-    g_faultAddress.store(registers.eip, std::memory_order_relaxed);
+    FaultRecord record = RecordFault(Platform::CurrentThreadId(), registers.eip);
     callback(kind, static_cast<std::uint32_t>(signalNumber), registers.eip, &registers);
+    // A fault comes again and meets the old action, which may take a backtrace too, so its address
+    // stays. The other signals are over when this routine returns.
+    if (!IsFaultSignal(signalNumber)) TakeBackFault(record, registers.eip);
     // Returning would run the faulting instruction again for ever: put back
     // the action in force before the hook and let the signal come again
     // (a processor fault repeats by itself, a sent signal is sent again).
@@ -176,9 +246,11 @@
         syscall(SYS_tgkill, static_cast<int>(getpid()), Platform::CurrentThreadId(), signalNumber);
 }
 
+// Replaces all recorded addresses by one that counts for each thread until its next hooked signal.
 // Storing 0 switches off the frame repair in TrimBacktraceFrames.
 std::uint64_t SetFaultAddress(std::uint64_t address) {
-    g_faultAddress.store(address, std::memory_order_relaxed);
+    g_sharedFault.address.store(address);
+    for (FaultSlot& slot : g_faultSlots) slot.address.store(0);
     return address;
 }
 
@@ -191,20 +263,8 @@
 // Drops invalid frames from the end but keeps the first one in any case, then fills in the program
 // counter the walk could not find behind a signal handler.
 std::uint32_t TrimBacktraceFrames(BacktraceFrame* frames, std::uint32_t count, std::uint32_t flags) {
-    while (count > 1 && (frames[count - 1].flags & kFrameNotValid)) --count;
-    std::uint64_t fault = g_faultAddress.load(std::memory_order_relaxed);
-    if (fault == 0 || (flags & kBacktracePlainWalk)) return count;
-    // If frame 2 is the signal handler and frame 3 has no valid program counter, frame 3 gets the
-    // fault address. The search stops there, since the one stored address belongs to one
-    // interruption.
-    for (std::uint32_t i = 1; i < count; ++i) {
-        if ((frames[i].flags & kFramePcNotValid) && (frames[i - 1].flags & kFrameSignalHandler)) {
-            frames[i].pc = fault;
-            frames[i].flags &= ~kFramePcNotValid;
-            break;
-        }
-    }
-    return count;
+    // The frames are taken for those of the calling thread.
+    return TrimFramesOf(Platform::CurrentThreadId(), frames, count, flags);
 }
 
 // On entry *count is the room in addresses, on return the number stored. It must not be inlined,
@@ -213,7 +273,8 @@
                                                   std::uint32_t thread, std::uint32_t leaveOut) {
     BacktraceFrame frames[kBacktraceMaxFrames];
     std::uint32_t n = Gather(flags, thread, frames, BacktraceFramesWanted(*count));
-    n = TrimBacktraceFrames(frames, n, flags);
+    int owner = thread == 0 ? Platform::CurrentThreadId() : static_cast<int>(thread);
+    n = TrimFramesOf(owner, frames, n, flags);
     std::uint32_t own = 0;
     bool self = thread == 0 || static_cast<int>(thread) == Platform::CurrentThreadId();
     std::uint64_t fp = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
